Several reporter tests step events and ticks through the reporter but compare the sent messages once, at the end. A throttled event that goes out on arrival instead of at its tick leaves the same final list, so these tests cannot notice it. The resend-period, held-back, per-type and failed-send tests should state what each step sends, and a failure should name the step. Please also cover a pending throttled event while other types pass, two throttled types due at one tick, their periods running side by side, both types pending when the ticks end, and a tick just short of the period.

The rule these tests guard is about timing. An event of a throttled type waits for the next tick, and at a tick it goes out only when more than the resend period has passed since the last one of its type. The present checks look at timing only indirectly. They feed a sequence of events and ticks to `ReporterRun`, then compare `run.Sent()` with one list after the last step.

A final list records order but not the step in which a message left. In the held-back test, "sent at 62m" arrives after the tick at 61 minutes and should leave at the tick at 62 minutes. If the reporter sent it on arrival, the list would still be "sent at t0", "sent at 62m", and `ElementsAre` would pass. The held-back test therefore cannot see that the wait was skipped.

The same holds for the per-type test, where "disk 1" could leave before the tick at one minute and the list would still be "db 1", "disk 1". It also holds for the table of offsets, where "first" and "second" appear in the same order whether they leave on arrival or at their ticks.

I could put an `EXPECT_THAT(run.Sent(), ...)` after every call. That works, but `Sent()` is cumulative, so each expectation would repeat everything sent so far. The held-back test has eleven steps, and by the end the repeated lists would hide the one new message that matters.

What I want to compare is the difference between two looks at the client. `NewlySent()` takes the full list from `Sent()`, drops the first `seen_` messages and remembers the new total. The client only appends to its record of calls, so a count is enough to mark where the previous look ended. `Sent()` stays as it is, because checks on the whole history still have their use.

On top of that I describe a run as data. A `Step` is either an event or a tick at an offset from `kT0`, together with the messages the client must be given in that step. `Arrives` and `TickAt` build the two kinds, and their expectation defaults to no messages. `Play` carries out the steps and compares `NewlySent()` after each one. Silence is then checked as strictly as a send: a step that lists nothing fails if anything goes out.

`Play` puts the step number and the event's message, or the word "tick", into a `SCOPED_TRACE`. With the early send from the held-back example, the new test fails at "step 8: event sent at 62m", where one message was sent and none was expected. It fails again at step 9, the tick at 62 minutes, where the expected message is missing. The reader sees both where it went and where it should have gone.

Two throttled types can be due at the same tick, and the reporter's interface promises no order between them. `Play` therefore compares each step with `UnorderedElementsAreArray`. This loosens nothing in the converted tests, because each of their steps expects at most one message and the order across steps is fixed by the steps themselves.

The stepping calls inside `ReporterRun` probably use fatal assertions that return only from the helper, so a stuck reporter would let the test carry on into further long waits. `Play` checks `HasFatalFailure()` after each step and stops there. The offsets table runs a fresh `ReporterRun` per row, so its loop needs the same check after `Play` to avoid starting the next row.

The offsets table has 30 minutes and exactly one hour as its held-back rows, and one hour plus a nanosecond as the first row that is sent. I add one hour minus a nanosecond, which must be held back. The limit is then pinned from just below, at and just above the period. Since `c.sent` decides the expectation, I build a small `due` vector from it and hand that to the final tick.

The per-type test stops after "disk 1" leaves at one minute, before both periods have run for long. I continue it to a tick at 60 minutes 30 seconds with one event of each type pending. The database type last went out at 0, so 60 minutes 30 seconds have passed and "db 3" is sent. The disk type last went out at one minute, so only 59 minutes 30 seconds have passed and "disk 2" is held back. At 61 minutes 1 second the distance for the disk type is 60 minutes 1 second, and "disk 3" goes out.

Two situations deserve tests of their own. In the first, a throttled event is pending while events of another type pass: each of those must leave in its own step without taking the pending event along, and the tick then sends just the latest pending one. In the second, both throttled types collect two events before one tick, and that tick must send the second of each. Both expectations follow from the reporter's stated contract and need no new behaviour from it.

The test for the end of the ticks now registers a second throttled type before the run starts, since a run takes its copy of the set when it begins. It leaves an event of each type pending. `End()` joins the reporter's thread, so nothing can still be on its way when `NewlySent()` is read afterwards. That call returns just what the ending sent, which must be "pending at the end" and "disk pending" in either order. The checks on `done()` before and after stay in place.

For the failed send, the fake client also records calls that it fails, so "fails" belongs to the tick at `kT0` in the step list. "retried later" leaves one second later because the failure started no period, and "held back" must stay in at two seconds because the successful send did. The log expectations that follow are independent of how the steps are written and remain unchanged. Beyond the new helpers, the change needs just a few standard headers and two more gmock matchers, and the reporter itself is untouched.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/events/events_testing.h"
@@ -22,6 +27,8 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::LogLine;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kThrottled = kDatabaseConnectionError;
 // Sent after each step; once the client has it, the reporter has finished
@@ -95,6 +102,14 @@
   }
 
   std::vector<std::string> Sent() const { return Messages(client_.Events(kMarker)); }
+  // The part of Sent() that came since the previous call of NewlySent.
+  std::vector<std::string> NewlySent() {
+    std::vector<std::string> out = Sent();
+    const std::ptrdiff_t all = std::ssize(out);
+    out.erase(out.begin(), out.begin() + seen_);
+    seen_ = all;
+    return out;
+  }
   FakeEventClient& client() { return client_; }
   Channel<api::Event>& events() { return events_; }
   Signal& done() { return *done_; }
@@ -105,8 +120,42 @@
   Channel<TimePoint> ticks_{1};
   std::shared_ptr<Signal> done_ = std::make_shared<Signal>();
   size_t markers_ = 0;
+  std::ptrdiff_t seen_ = 0;  // messages already returned by NewlySent
   std::jthread thread_;
 };
+
+// One step of a played run: an event that arrives or a tick, and the messages
+// that the client must be given in that step.
+struct Step {
+  std::optional<api::Event> event;  // empty for a tick
+  Duration offset;                  // of a tick, from kT0
+  std::vector<std::string> sends;
+};
+
+Step Arrives(std::string_view type, std::string_view msg, std::vector<std::string> sends = {}) {
+  return Step{Ev(type, msg), Duration::zero(), std::move(sends)};
+}
+Step TickAt(Duration offset, std::vector<std::string> sends = {}) {
+  return Step{std::nullopt, offset, std::move(sends)};
+}
+
+// Takes `run` through `steps` and checks after each one that exactly its
+// messages were sent; the order of different types within one tick is not
+// specified. Stops at a step that the reporter does not deal with.
+void Play(ReporterRun& run, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                 (s.event ? "event " + s.event->Message : "tick"));
+    if (s.event) {
+      run.Event(*s.event);
+    } else {
+      run.Tick(kT0 + s.offset);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_THAT(run.NewlySent(), UnorderedElementsAreArray(s.sends));
+  }
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -134,6 +183,17 @@
   EXPECT_THAT(run.Sent(), ElementsAre("restarted"));
   run.Event(Ev("MSSQL Restart", "again"));  // never throttled, however close
   EXPECT_THAT(run.Sent(), ElementsAre("restarted", "again"));
+}
+
+TEST_F(ReporterTest, OtherTypesDoNotTakeAPendingEventAlong) {
+  ReporterRun run(reporter_, kHour);
+  Play(run, {
+                Arrives(kThrottled, "pending 1"),
+                Arrives("MSSQL Restart", "restarted", {"restarted"}),
+                Arrives(kThrottled, "pending 2"),
+                Arrives("MSSQL Restart", "again", {"again"}),
+                TickAt(seconds(0), {"pending 2"}),
+            });
 }
 
 TEST_F(ReporterTest, ResendPeriodHoldsLaterEventsBack) {
@@ -146,6 +206,7 @@
   };
   const Case cases[] = {
       {"within the period", minutes(30), false},
+      {"just short of the period", kHour - nanoseconds(1), false},
       {"exactly one period later", kHour, false},
       {"just past the period", kHour + nanoseconds(1), true},
       {"hours later", hours(5), true},
@@ -154,56 +215,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReporterRun run(reporter_, kHour);
-    run.Event(Ev(kThrottled, "first"));
-    run.Tick(kT0);
-    run.Event(Ev(kThrottled, "second"));
-    run.Tick(kT0 + c.offset);
-    if (c.sent) {
-      EXPECT_THAT(run.Sent(), ElementsAre("first", "second"));
-    } else {
-      EXPECT_THAT(run.Sent(), ElementsAre("first"));
-    }
+    std::vector<std::string> due;
+    if (c.sent) due.push_back("second");
+    Play(run, {
+                  Arrives(kThrottled, "first"),
+                  TickAt(seconds(0), {"first"}),
+                  Arrives(kThrottled, "second"),
+                  TickAt(c.offset, due),
+              });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ReporterTest, HeldBackEventsAreDroppedAndTheFirstAfterThePeriodGoesOut) {
   ReporterRun run(reporter_, kHour);
-  run.Event(Ev(kThrottled, "sent at t0"));
-  run.Tick(kT0);
-  run.Event(Ev(kThrottled, "dropped at 20m"));
-  run.Tick(kT0 + minutes(20));
-  run.Event(Ev(kThrottled, "dropped at 59m"));
-  run.Tick(kT0 + minutes(59));
-  // Ticks without pending events do not move the period on.
-  run.Tick(kT0 + minutes(61));
-  run.Event(Ev(kThrottled, "sent at 62m"));
-  run.Tick(kT0 + minutes(62));
-  run.Event(Ev(kThrottled, "dropped at 63m"));
-  run.Tick(kT0 + minutes(63));
-  EXPECT_THAT(run.Sent(), ElementsAre("sent at t0", "sent at 62m"));
+  Play(run, {
+                Arrives(kThrottled, "sent at t0"),
+                TickAt(seconds(0), {"sent at t0"}),
+                Arrives(kThrottled, "dropped at 20m"),
+                TickAt(minutes(20)),
+                Arrives(kThrottled, "dropped at 59m"),
+                TickAt(minutes(59)),
+                // Ticks without pending events do not move the period on.
+                TickAt(minutes(61)),
+                Arrives(kThrottled, "sent at 62m"),
+                TickAt(minutes(62), {"sent at 62m"}),
+                Arrives(kThrottled, "dropped at 63m"),
+                TickAt(minutes(63)),
+            });
 }
 
 TEST_F(ReporterTest, EachThrottledTypeHasItsOwnPeriod) {
   reporter_.RegisterThrottle("Disk Full");
   ReporterRun run(reporter_, kHour);
-  run.Event(Ev(kThrottled, "db 1"));
-  run.Tick(kT0);
-  run.Event(Ev(kThrottled, "db 2"));
-  run.Event(Ev("Disk Full", "disk 1"));
-  run.Tick(kT0 + minutes(1));
-  EXPECT_THAT(run.Sent(), ElementsAre("db 1", "disk 1"));
+  Play(run, {
+                Arrives(kThrottled, "db 1"),
+                TickAt(seconds(0), {"db 1"}),
+                Arrives(kThrottled, "db 2"),
+                Arrives("Disk Full", "disk 1"),
+                TickAt(minutes(1), {"disk 1"}),
+                // Past the hour for the one type, short of it for the other.
+                Arrives(kThrottled, "db 3"),
+                Arrives("Disk Full", "disk 2"),
+                TickAt(minutes(60) + seconds(30), {"db 3"}),
+                Arrives("Disk Full", "disk 3"),
+                TickAt(minutes(61) + seconds(1), {"disk 3"}),
+            });
+}
+
+TEST_F(ReporterTest, OneTickSendsTheLatestEventOfEachThrottledType) {
+  reporter_.RegisterThrottle("Disk Full");
+  ReporterRun run(reporter_, kHour);
+  Play(run, {
+                Arrives(kThrottled, "db 1"),
+                Arrives("Disk Full", "disk 1"),
+                Arrives(kThrottled, "db 2"),
+                Arrives("Disk Full", "disk 2"),
+                TickAt(seconds(0), {"db 2", "disk 2"}),
+            });
 }
 
 TEST_F(ReporterTest, PendingEventsAreSentWhenTheTicksEnd) {
-  ReporterRun run(reporter_, kHour);
-  run.Event(Ev(kThrottled, "sent at t0"));
-  run.Tick(kT0);
-  // Well within the period, but the reporter is ending: it goes out anyway.
-  run.Event(Ev(kThrottled, "pending at the end"));
+  reporter_.RegisterThrottle("Disk Full");
+  ReporterRun run(reporter_, kHour);
+  Play(run, {
+                Arrives(kThrottled, "sent at t0"),
+                TickAt(seconds(0), {"sent at t0"}),
+                // Well within the period, but the reporter is ending: it goes
+                // out anyway.
+                Arrives(kThrottled, "pending at the end"),
+                Arrives("Disk Full", "disk pending"),
+            });
   EXPECT_FALSE(run.done().Fired());
   run.End();
   EXPECT_TRUE(run.done().Fired());
-  EXPECT_THAT(run.Sent(), ElementsAre("sent at t0", "pending at the end"));
+  EXPECT_THAT(run.NewlySent(), UnorderedElementsAre("pending at the end", "disk pending"));
 }
 
 TEST_F(ReporterTest, ClosedEventsQueueLeavesTheTicksToServe) {
@@ -224,13 +310,14 @@
 TEST_F(ReporterTest, AFailedSendDoesNotStartThePeriod) {
   ReporterRun run(reporter_, kHour);
   run.client().FailNext(1, kThrottled);
-  run.Event(Ev(kThrottled, "fails"));
-  run.Tick(kT0);
-  run.Event(Ev(kThrottled, "retried later"));
-  run.Tick(kT0 + seconds(1));
-  run.Event(Ev(kThrottled, "held back"));
-  run.Tick(kT0 + seconds(2));
-  EXPECT_THAT(run.Sent(), ElementsAre("fails", "retried later"));
+  Play(run, {
+                Arrives(kThrottled, "fails"),
+                TickAt(seconds(0), {"fails"}),
+                Arrives(kThrottled, "retried later"),
+                TickAt(seconds(1), {"retried later"}),
+                Arrives(kThrottled, "held back"),
+                TickAt(seconds(2)),
+            });
   EXPECT_THAT(logs_.Matching("error sending event to API:"),
               ElementsAre(LogLine{"WARN",
                                   "error sending event to API: HTTP Status Code: 500 Internal "
